The event log fuzz target writes each entry back into an empty log of its own, one entry at a time. The log's main promise therefore goes untested: it is append-only, and several workers may hold it open at once. Entries the writer cannot carry also use up the small per-input allowance of round trips, so writable entries after them may never be tried.

We want writable entries also appended to a log that already holds the input's complete lines, with several sources open together. Existing entries must survive, and new ones must follow in order. Unwritable entries should not count towards the allowance.

RoundTrip empties the `out` memory file, opens one source on it, reports one entry, closes the source and reads the file back. It then requires exactly one entry and no skipped line. That is a good check of escaping and field encoding, but it only shows the writer at work on an empty file with a single handle. The header of the event log promises more: the file is append-only, and each entry goes out in one write on an `O_APPEND` descriptor so that concurrent workers do not interleave.

If the writer lost its append mode, the present check would not notice. One handle writing one entry at offset zero of an empty file gives the same bytes with or without `O_APPEND`. The same holds for a writer that truncates the file on opening, because the file is already empty at that point. These are the faults that would destroy a real log, so the harness should be able to see them.

There is a second, smaller weakness in how entries are chosen. The loop increments `nRoundTrips` for each record, while the decision that an entry cannot be written is made inside RoundTrip, which then returns silently. Take an input with five entries where the first four have type 70000 and the fifth has type 1, assuming that the parser accepts 70000, as a `uint32_t` field allows. The first four calls return at once because 70000 is above 0xFFFF, the counter reaches 4, and the fifth entry is never written.

I fix that by giving the decision its own predicate, IsWritable, which holds the same conditions as before: type, category and the number of strings fit in 16 bits, and no string contains a NUL byte. The loop asks it before it spends anything, and `written.size()` takes over the role of the counter. In the example above, the four entries of type 70000 leave `written` empty, and the fifth goes through RoundTrip. The limit of 4 stays, but it now counts entries that really reach the writer.

For the append behaviour I want a second check beside RoundTrip, not in place of it. A fresh log with one entry gives the clearest failure when an escape is wrong, since nothing else is in the file. If I folded both into one large check, a failure would say less about its cause, and the strict requirement of one entry and zero skipped lines would have to go. Both checks need to hand an entry to an open source, so that part moves into WriteEntry and exists once.

The log to append to should be the fuzz input itself, because that is the interesting case: a file that someone has edited, with junk lines in it, which a worker then continues. AppendToInput puts the input's text into `out`, reads it once to learn its entries and its skipped count, appends the collected entries and reads it again. The skipped count must be unchanged, and the number of entries must grow by exactly the number appended. Each earlier entry must keep its line, its time and its fields, and the new ones must come last in the order they were written.

The end of the input needs care. If the last line has no newline, an appended entry could land on that same line and become part of it. What the writer does in that situation is not promised by its header, so I do not want to assert anything about it. AppendToInput therefore keeps the text only up to and including the last newline. When the input has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the log starts out empty, with at most one entry to append since such an input is a single line.

The sources are opened first, all of them, and only then does the first entry go out. Opening and closing around each write would be closer to what RoundTrip does, but it would hide one kind of fault. A handle that seeks to the end when it opens, instead of appending at each write, would pass such a sequence. With all handles opened beforehand they would share the same starting offset, and the second entry would overwrite the first. This is not real concurrency, and I do not want threads in the target, since a crash must reproduce from its input alone.

As an example, take an input of three lines, each ending in a newline: a valid entry A, the word garbage, and a valid entry B, where both entries are writable. Today A is written to an empty file and read back, then B likewise, and each time one entry comes back. With the new check these two round trips still happen. After that, the log holding the three lines reads as two entries with one skipped line. Once A and B are appended it must read as four entries with one skipped line, in the order A, B, A, B.

The appended entries are compared with SameEntry, which covers source, type, category, id, strings and data but not the time. That is deliberate, because the writer stamps its own time. For the entries that were there before, I compare the time and the stored line as well, since nothing may touch them. Skipped lines are compared only by their count, because the reader does not return their text.

The target's own checks are the test here, so what matters is that they pin down the append promise without demanding anything undocumented. The append check costs two more reads, one more fill of a memory file and at most four appended entries per input, and it is skipped when no entry is writable. The comment at the top of the file lists what the target guarantees, so it has to name the new property too, and the comment on `kMaxRoundTrips` should say that it counts writable entries.

@@ -1,7 +1,9 @@
 // `stratavon-cli events` reads a log file anyone could have edited. The input
 // is such a file: the reader must account for every line (an entry or a
 // skipped line), every entry it returns must parse again to the same thing,
-// and an entry written back through the writer must read back unchanged.
+// an entry written back through the writer must read back unchanged, and
+// entries appended to the log by several open sources must follow what it held
+// in order and leave that as it was.
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,7 +25,8 @@
 namespace stratavon::fuzz {
 namespace {
 
-// Round trips through the writer per input; enough to cover the escapes.
+// Writable entries per input that go back through the writer; enough to cover
+// the escapes and to have several sources open on one log.
 constexpr size_t kMaxRoundTrips = 4;
 
 bool SameEntry(const EventRecord& a, const EventRecord& b) {
@@ -50,28 +53,70 @@
   }
 }
 
-// Writes the entry again as a worker would, and reads it back.
-void RoundTrip(const EventRecord& record, CMemoryFile& out) {
-  if (record.type > 0xFFFF || record.category > 0xFFFF || record.strings.size() > 0xFFFF) return;
+// Whether the writer's arguments can carry the entry.
+bool IsWritable(const EventRecord& record) {
+  if (record.type > 0xFFFF || record.category > 0xFFFF || record.strings.size() > 0xFFFF) return false;
+  return std::none_of(record.strings.begin(), record.strings.end(), [](const std::string& sz) {
+    return sz.find('\0') != std::string::npos;  // the writer takes C strings
+  });
+}
+
+// Reports a writable entry to an open source as a worker would.
+void WriteEntry(HEVENTLOG hSource, const EventRecord& record) {
   std::vector<const char*> pointers;
-  for (const std::string& sz : record.strings) {
-    if (sz.find('\0') != std::string::npos) return;  // the writer takes C strings
-    pointers.push_back(sz.c_str());
-  }
-  Require(out.Replace(nullptr, 0), "memory file for the written entry");
-  HEVENTLOG hSource = RegisterEventSourceAt(record.source, out.Path());
-  Require(hSource != nullptr, "the log file opens");
+  for (const std::string& sz : record.strings) pointers.push_back(sz.c_str());
   const bool bWritten =
       ReportEvent(hSource, static_cast<uint16_t>(record.type), static_cast<uint16_t>(record.category),
                   record.eventId, nullptr, static_cast<uint16_t>(pointers.size()),
                   static_cast<uint32_t>(record.data.size()), pointers.data(), record.data.data());
+  Require(bWritten, "the entry is written");
+}
+
+// Writes a writable entry to an empty log, and reads it back.
+void RoundTrip(const EventRecord& record, CMemoryFile& out) {
+  Require(out.Replace(nullptr, 0), "memory file for the written entry");
+  HEVENTLOG hSource = RegisterEventSourceAt(record.source, out.Path());
+  Require(hSource != nullptr, "the log file opens");
+  WriteEntry(hSource, record);
   DeregisterEventSource(hSource);
-  Require(bWritten, "the entry is written");
 
   size_t nSkipped = 0;
   const std::vector<EventRecord> back = ReadEventLog(out.Path(), &nSkipped);
   Require(nSkipped == 0 && back.size() == 1, "the written entry reads back as one entry");
   Require(SameEntry(back[0], record), "the entry reads back unchanged");
+}
+
+// Appends writable entries to a log that holds the input's complete lines. Each
+// entry has its own source, and all are open before the first write, as
+// concurrent workers hold them.
+void AppendToInput(std::string_view szText, const std::vector<EventRecord>& entries, CMemoryFile& out) {
+  if (entries.empty()) return;
+  // An entry appended after an unfinished last line could become part of it.
+  const std::string_view szHeld = szText.substr(0, szText.rfind('\n') + 1);
+  Require(out.Replace(reinterpret_cast<const uint8_t*>(szHeld.data()), szHeld.size()),
+          "memory file for the shared log");
+  size_t nSkippedBefore = 0;
+  const std::vector<EventRecord> before = ReadEventLog(out.Path(), &nSkippedBefore);
+
+  std::vector<HEVENTLOG> sources;
+  for (const EventRecord& record : entries) {
+    sources.push_back(RegisterEventSourceAt(record.source, out.Path()));
+    Require(sources.back() != nullptr, "the shared log opens for each source");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) WriteEntry(sources[i], entries[i]);
+  for (HEVENTLOG hSource : sources) DeregisterEventSource(hSource);
+
+  size_t nSkippedAfter = 0;
+  const std::vector<EventRecord> after = ReadEventLog(out.Path(), &nSkippedAfter);
+  Require(nSkippedAfter == nSkippedBefore && after.size() == before.size() + entries.size(),
+          "appending adds the entries and nothing else");
+  for (size_t i = 0; i < before.size(); ++i) {
+    Require(after[i].line == before[i].line && after[i].time == before[i].time && SameEntry(after[i], before[i]),
+            "appending leaves the earlier entries as they were");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(SameEntry(after[before.size() + i], entries[i]), "appended entries read back in the order written");
+  }
 }
 
 void OneInput(const uint8_t* pData, size_t nSize) {
@@ -88,7 +133,7 @@
   const std::vector<EventRecord> records = ReadEventLog(log.Path(), &nSkipped);
   Require(records.size() + nSkipped == CountEntryLines(szText), "every line is an entry or counted as skipped");
 
-  size_t nRoundTrips = 0;
+  std::vector<EventRecord> written;
   for (const EventRecord& record : records) {
     Require(record.time.size() == 20 && record.time.back() == 'Z', "entries carry the writer's time shape");
     Require(record.line.find('\n') == std::string::npos, "an entry is one line");
@@ -96,8 +141,12 @@
     Require(ParseEventRecord(record.line, again) && SameEntry(again, record) && again.time == record.time,
             "an entry parses again to the same entry");
     CheckMessage(record);
-    if (nRoundTrips++ < kMaxRoundTrips) RoundTrip(record, out);
+    if (written.size() < kMaxRoundTrips && IsWritable(record)) {
+      RoundTrip(record, out);
+      written.push_back(record);
+    }
   }
+  AppendToInput(szText, written, out);
 }
 
 }  // namespace
